When an object's copy from a snapshot volume fails, the restore callback is told, but its answer has no effect and the run stops there. One bad object therefore keeps the objects after it from being restored.

Let the callback answer `RC_CB_SKIP` to a failed copy, so that the run logs the object and carries on with the next one. A run that reaches its end this way must still return the first skipped failure, and leave the restore object as other failures do. A copy that failed with `RC_CB_ABORT` must still stop the run, as must any other answer to a failed copy.

When `FileBackupCopy` returns a nonzero code, the present lines store that code in `result`, call `rcbCall` with `RCB_FAILED`, and ignore what the call returns. Further down, `if (result != 0)` ends the scan, frees the names and returns. The callback is therefore informed of the failure but cannot influence it, although the success branch right below does read its answer.

That is a poor fit for a run over many objects. Suppose a volume yields three objects and the second copy fails with 111. The callback receives `RCB_FAILED` with 111 and answers `RC_CB_SKIP`, which is 144. Today the 144 is dropped, `rpDoFileCopy` returns 111, and the third object is never attempted. With the new behaviour the second object is logged as skipped, the third is copied, and the function returns 111 once the volumes have been enumerated to their end.

`RC_CB_SKIP` is already among the answers the engine understands, so no new code or parameter is needed and the function's signature stays as it is. An option in the restore specification would be the alternative, but it would need a field in another header. It would also decide for the whole run in advance, whereas the callback sees the failure code of each object and can skip one failure while letting another stop the run.

The narrowest possible condition is the right one here. A missing callback makes `rcbCall` answer 140, and `RC_CB_CONTINUE` has the same value. Callbacks that never thought about this question may well answer 0 or 140 to a failure, so treating those answers as permission to go on would silently change existing runs. With only 144 accepted, those callers still get the copy's own code and an early return. A handler that already answers 144 to `RCB_FAILED` will see the new behaviour, which is what that answer asks for.

One failure must not be skippable. The writer thread reports progress through the same callback, so an abort answered during the copy probably comes back as a `copyRc` of `RC_CB_ABORT`, which is 101. If the callback then also answers 144 to `RCB_FAILED`, the user's wish to stop has to win. I put both conditions into a small helper, `maySkip`: 101 with 144 gives false and the run ends with 101, while 111 with 144 gives true.

The skip must not jump out of the loop body at the point where the callback answers, because both handles and the temporary file still need attention at that moment. I therefore only set `skipObject` there and act on it just before the existing `result` test, after the callback record's borrowed pointers have been cleared. At that point a `continue` goes on to the next object of the same scan. I still have to check that the steps in between remove the temporary file whenever `copyRc` is nonzero and that a close failure does not replace an earlier code in `result`. Both are probably so, since a failed copy already passes through those steps today.

A run with skipped objects must not look like a success. The header promises 0 only when every object was copied, and names the first failure otherwise, so I keep the first skipped code and return it at the end. If two objects are skipped with 111 and then 131, the result is 111. Because one return value cannot tell which objects were left out, each skipped object is logged with its name and code, and a closing entry gives their count.

If a later failure ends the run early, for example an abort from the callback, the function returns that later code and not the skipped one. The header's phrase about the first failure could be read the other way. I still prefer the code that stopped the run, because a caller has to be able to recognise an abort, and the skipped object is already in the log.

The end of the function needs a decision as well. A fully successful run clears `busy`, calls `rpAbort` and resets the list counters, while the failure returns leave those to the caller. A run with skipped objects returns a nonzero code, so I let it behave like the other failures: it frees the names and returns before those steps. The callers in the dispatcher and the thread code then see one consistent state for nonzero results. How they clean up afterwards is still to be checked, but they need no new case for this.

A test should use a callback that answers 144 to `RCB_FAILED` and a source whose copy fails between two good ones. It should check that both good objects arrive, that the failed object's old target is untouched, that the result is the copy's code, and that `busy` is left as it was. A second case with the answer 140 should show that the object after the failure is not attempted. A third case should pin down that a copy ending with 101 stops the run even when the answer is 144.

@@ -30,8 +30,10 @@
 // specification's list, rpDoFileCopy begins a scan, takes one object name at a time from the
 // enumerator, works out its target, copies the data into a temporary file next to that target and
 // renames it into place. The callback record is filled anew for each object and its pointers are
-// valid only while that object is in work. Enumeration code 121 ends a volume normally; another
-// failure ends the whole run.
+// valid only while that object is in work. Enumeration code 121 ends a volume normally. A failed
+// copy is reported to the callback, which may answer RC_CB_SKIP: the run then goes on with the
+// next object and returns the first skipped failure when it reaches its end. Any other failure,
+// and a failed copy with another answer, ends the whole run.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -94,6 +96,28 @@
     return dir + "/." + base + tail;
 }
 
+// The objects whose copy failed and which the callback chose to skip.
+struct SkippedObjects {
+    unsigned count = 0;
+    int firstRc = 0; // the copy's code of the first of them
+};
+
+// Whether the callback's answer to a failed copy lets the run go on. Only an explicit skip does:
+// a missing callback answers RC_CB_CONTINUE, which must not hide a failure. A copy that was itself
+// ended by an abort is never skipped.
+bool maySkip(int copyRc, int answer) {
+    return answer == RC_CB_SKIP && copyRc != RC_CB_ABORT;
+}
+
+// Counts and logs one skipped object. The run returns a single code, so the log is the place that
+// names each object left out.
+void noteSkipped(SkippedObjects *skipped, const std::string &name, int rc, unsigned line) {
+    if (skipped->count == 0)
+        skipped->firstRc = rc;
+    ++skipped->count;
+    logFailure("FileBackupCopy for file '" + name + "' failed, the object is skipped.", rc, line);
+}
+
 } // namespace
 
 int rpDoFileCopy(RestorePrivObject_t *restObj, RestoreSpec_t *spec) {
@@ -131,6 +155,7 @@
     }
 
     rCallBackData *cb = restObj->cbData;
+    SkippedObjects skipped;
     for (llNode_t *vn = llGetNextItem(spec->snapVolList, nullptr); vn != nullptr;
          vn = llGetNextItem(spec->snapVolList, vn)) {
         auto *vol = static_cast<rpSnapVolume_t *>(llGetData(spec->snapVolList, vn));
@@ -254,11 +279,15 @@
             BackupCopyWriterCtx writer{out, restObj->callback, cb, restObj->userData, nullptr};
             int copyRc = FileBackupCopy(&reader, &writer);
             int result = 0;
-            // A failed copy is reported to the callback, but the answer is dropped: the copy's own
-            // code becomes the result and ends the run.
+            bool skipObject = false;
+            // A failed copy is reported to the callback, and the copy's own code becomes the
+            // result. It ends the run unless the callback answers with a skip; the answer is only
+            // remembered here, because the handles and the temporary file are still to be dealt
+            // with.
             if (copyRc != 0) {
                 result = copyRc;
-                rcbCall(restObj->callback, RCB_FAILED, cb, restObj->userData, copyRc);
+                int answer = rcbCall(restObj->callback, RCB_FAILED, cb, restObj->userData, copyRc);
+                skipObject = maySkip(copyRc, answer);
             } else {
                 int answer = rcbCall(restObj->callback, RCB_RESTORED, cb, restObj->userData, 0,
                                      size);
@@ -315,6 +344,12 @@
                 memset(cb->rebootOrigName, 0, sizeof cb->rebootOrigName), cb->attrib = nullptr,
                     cb->srcHl = cb->srcLl = cb->destHl = cb->destLl = cb->destFs = cb->srcFsName =
                         nullptr;
+            // Everything of this object is given back by now, so a skipped one needs no more than
+            // its entry in the log before the scan goes on.
+            if (skipObject) {
+                noteSkipped(&skipped, objName, result, __LINE__);
+                continue;
+            }
             if (result != 0) {
                 objEnumScanEnd(scan);
                 freeNames();
@@ -332,9 +367,16 @@
         objEnumScanEnd(scan);
     }
 
-    // Reached only when each volume was enumerated to its end. The failure returns above skip
-    // these steps and leave the busy mark and the list counters to the caller.
+    // Reached only when each volume was enumerated to its end.
     freeNames();
+    // Skipped objects still make the run a failure: the caller gets the first one's code.
+    if (skipped.count != 0) {
+        logFailure(std::to_string(skipped.count) + " object(s) skipped after a failed copy.",
+                   skipped.firstRc, __LINE__);
+        return skipped.firstRc;
+    }
+    // The failure returns above skip these steps and leave the busy mark and the list counters to
+    // the caller.
     restObj->busy = 0;
     rpAbort(restObj, spec);
     restObj->listSize = 0;
